The command fuzz target accepts a parsed command that is not the one its topic asks for. A payload sent to `speed/2/set` may come back as a change to slot 3, as a luminance, or as a plain download, and every check still passes. A sign's command taken for a group's also goes unnoticed. The target should fail when a parsed command differs from its topic in kind, slot, or sign or group, or when a text, notify, speed or luminance command changes something its kind does not name. Otherwise the fuzzer misses commands that would change the wrong thing on a sign.

`CheckParsed` receives the parsed command and the payload, but nothing about the topic. It switches on `command.kind`, which is the parser's own answer, and then checks that the changes fit that kind. The result is therefore compared with itself: if the parser reports the wrong kind, the switch goes to the matching wrong case and finds a consistent command there. The slot has the same weakness, because the loop only asks that it lies between 1 and 4.

Take the topic `ledsign/hall/sign/lobby/speed/2/set` with the payload `7`. The right result is one change to slot 2 with speed 7. Suppose the parser returned kind `Speed` with one change to slot 3, no speed and luminance 7. Under the present lines the slot is in range, the luminance is in range, there is one change and it has no text, so everything passes. A `ParsedCommand` left at its defaults is worse still: its kind is `Download` and its changes are empty, which is exactly what the `Download` case wants, whatever the topic said.

The outside reference has to be the topic, since that is the input that names the command, and the parser does not produce it. `CommandLeaf` in the commands header builds the end of a command topic from a kind and a slot, so I can rebuild that end from the parsed command and compare it with what actually arrived. In the first example the rebuilt end is `speed/3/set` against `speed/2/set`, and in the second it is `download/set` against `speed/2/set`. Both now abort.

The obvious alternative is to pass `incoming.command` and compare its `kind` and `slotLevel`. That would catch a parser that strays from its address, but it would trust `Classify` to have read the address correctly. If `Classify` took a speed topic for a luminance topic, parser and address would agree and the error would pass. Comparing with the text of the topic covers both steps with one check, so I prefer it.

To get the end of the topic I need to know where the sign or group part stops. The present check only asks for `ledsign/` at the front, which both sorts of command topic share, so a mix-up between `SignCommand` and `GroupCommand` passes. I build the expected root from `incoming.kind` and `incoming.name`: `ledsign/hall/sign/` or `ledsign/group/`, then the name and a slash. I write these prefixes out as literals rather than calling `SignRoot` and `GroupRoot`, so that the expectation stays independent of the class under test. The root check comes before parsing, so it also holds for payloads that are refused.

Only text, speed and luminance topics contain a slot. For the other kinds I pass 0, which is the default of `CommandLeaf`. A command to `slot/set` has its slot in the JSON, so its slot must not be compared with the topic. The read of `changes[0]` for the slot needs a size check in front of it, because the size checks in the switch come later. The range loop has already run by then, so a slot read from `changes[0]` and handed to `CommandLeaf` is always a real one.

The cases themselves also need to say what is given and what is not. A text or notify command must not carry a speed or a luminance, and a notify command must be for slot 1, as the header describes it. A speed command must have a speed and no luminance, and a luminance command the reverse, so the two can no longer share one case. This matters because a field that is absent leaves the slot as it stands, while a stray one would change it silently.

The value of a level is still only checked for its range, so a speed of 1 for the payload `7` would pass. I tie the two together where the answer is beyond doubt: when a payload of exactly one character is accepted, its digit must be the level. Whether longer payloads, such as a digit with spaces around it, are accepted is the parser's decision, and I do not want the fuzz target to settle it. For the payload `7` the check compares `'7' - '0'`, which is 7, with the parsed level.

The existing conditions all stay or become stricter, and the comment at the top has to describe the new properties. The part that still has to be checked by running the target is that the current parser meets these expectations, which it probably does, since they restate the comments in the headers. Useful seeds are one accepted payload for each kind, the same speed command on a sign topic and on a group topic, and a slot such as `text/7/set`, which should end as a refusal.

@@ -1,12 +1,15 @@
 // What arrives on the command topics: a topic (the input's first line) and a payload (the
-// rest), read as the MQTT client reads them. Nothing may crash; a command that parses names only
-// slots 1 to 4 and levels 1 to 9 and carries texts that are the payload's own UTF-8; a refusal
+// rest), read as the MQTT client reads them. Nothing may crash; a command goes to the sign or
+// group in its topic; one that parses is of the kind its topic names, for the slot its topic
+// names (where it names one), gives only what that kind gives, names only slots 1 to 4 and
+// levels 1 to 9 and carries texts that are the payload's own UTF-8; a refusal
 // says why with every control character escaped; and the state published for any text is one
 // the entities' pattern and limit accept.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "fuzz_check.h"
@@ -26,20 +29,44 @@
     });
 }
 
-void CheckParsed(const ParsedCommand& command, const std::string_view payload) {
+// Whether the topic of such a command has the slot in it ("text/2/set").
+bool HasSlotInTopic(const CommandKind kind) {
+    return kind == CommandKind::Text || kind == CommandKind::Speed ||
+           kind == CommandKind::Luminance;
+}
+
+// `leaf`: the end of the topic, after the sign's or group's root and its '/'.
+void CheckParsed(const ParsedCommand& command, const std::string_view leaf,
+                 const std::string_view payload) {
     for (const SlotChange& change : command.changes) {
         FUZZ_CHECK(change.slot >= 1 && change.slot <= 4);
         FUZZ_CHECK(!change.speed || (*change.speed >= 1 && *change.speed <= 9));
         FUZZ_CHECK(!change.luminance || (*change.luminance >= 1 && *change.luminance <= 9));
     }
+
+    // The kind is the parser's own word, so it is held against the topic before it is used.
+    const bool slotInTopic = HasSlotInTopic(command.kind);
+    FUZZ_CHECK(!slotInTopic || command.changes.size() == 1);
+    const int topicSlot = slotInTopic ? command.changes[0].slot : 0;
+    FUZZ_CHECK(leaf == CommandLeaf(command.kind, topicSlot));
+
     switch (command.kind) {
     case CommandKind::Text:
     case CommandKind::Notify:
         FUZZ_CHECK(command.changes.size() == 1 && command.changes[0].text == payload);
+        FUZZ_CHECK(!command.changes[0].speed && !command.changes[0].luminance);
+        FUZZ_CHECK(command.kind != CommandKind::Notify || command.changes[0].slot == 1);
         break;
+    // A level's payload of one character can only be the level's digit.
     case CommandKind::Speed:
+        FUZZ_CHECK(command.changes.size() == 1 && !command.changes[0].text);
+        FUZZ_CHECK(command.changes[0].speed && !command.changes[0].luminance);
+        FUZZ_CHECK(payload.size() != 1 || payload[0] - '0' == *command.changes[0].speed);
+        break;
     case CommandKind::Luminance:
         FUZZ_CHECK(command.changes.size() == 1 && !command.changes[0].text);
+        FUZZ_CHECK(command.changes[0].luminance && !command.changes[0].speed);
+        FUZZ_CHECK(payload.size() != 1 || payload[0] - '0' == *command.changes[0].luminance);
         break;
     case CommandKind::Download:
         FUZZ_CHECK(command.changes.empty());
@@ -69,10 +96,14 @@
     const TopicScheme::Incoming incoming = topics.Classify(topic);
     if (incoming.kind == TopicScheme::Incoming::Kind::SignCommand ||
         incoming.kind == TopicScheme::Incoming::Kind::GroupCommand) {
-        FUZZ_CHECK(topic.starts_with("ledsign/"));
+        // Written out here, not asked of `topics`, which is what is being checked.
+        const bool toSign = incoming.kind == TopicScheme::Incoming::Kind::SignCommand;
+        const std::string root =
+            (toSign ? "ledsign/hall/sign/" : "ledsign/group/") + incoming.name + "/";
+        FUZZ_CHECK(topic.starts_with(root));
         const CommandParse parse = ParseCommandPayload(incoming.command, payload);
         if (const auto* command = std::get_if<ParsedCommand>(&parse)) {
-            CheckParsed(*command, payload);
+            CheckParsed(*command, topic.substr(root.size()), payload);
         } else {
             const std::string& reason = std::get<CommandError>(parse).reason;
             FUZZ_CHECK(!reason.empty() && IsShownSafely(reason));
